The menu program's tests leave gaps in what a typed line or the exit key leads to. Only sessions 1, 3 and 8 are selected, and no test checks which module file is asked for. Nothing shows that a user can still choose a session after a rejected entry. F2 during the entry is tried once, with Ctrl on a valid number, and the exit status is ignored. Please cover all eight sessions with their module files, choosing again after a rejection, F2 with different modifiers and entries, and input that ends before Enter. A wrong hand-off or exit would otherwise go unnoticed.

The selection table is the main check on what a typed line does, and its successful rows reach only sessions 3, 8 and 1. Each of those rows compares row 22 with a report such as "Error 53  at pgm-ctr: 624 ", which gives the step's position but not the module. If session 5's step asked for another session's file, or if the match for 5 were missing, this table would still pass.

The module's name is available without a loader. The model console's options accept a `failure_words` callback, and the console gives it the plain words of a failed hand-off, which begin with the module file's name and a colon. I can record those words and take everything before the first colon. That shows which file the menu asked for, without a fake loader whose interface the test would have to follow.

I compare only the file name, not the whole sentence. The rest of the words can name the current directory, which depends on where the tests are run. The position on row 22 stays as a literal in every successful row. I do not compute it from the menu's own position table, because then a wrong number in that table would agree with itself.

Take the input "5" followed by Enter. Under the present lines no case types it, so nothing is checked. Under the new lines the run must end with `kExitFailureReported`, row 22 must read "Error 53  at pgm-ctr: 700 ", and the recorded words must name "MKD5.SMD". The rejected rows gain a check too: the recorded name must be empty. I also add "38" and "x" to them, so that a valid digit with another digit after it is known to be refused.

The F2 test has a different weakness. It wraps `menu_.Run()` in a `try` whose `catch` for `ProgramEnded` is empty, so any status passes. An exit that cleared the screen but ended with status 1 would go unnoticed. The console documents `EndProgram` as status 0, and a blank screen with no error report on it fits that end, so the test should expect `kExitOk`.

The way that test presses F2 is also fragile. `on_flush` is a single `std::function`, and the lambda stored in it assigns `nullptr` to it as its first statement. That destroys the closure while it is still running, and the statements after it still use the captured `this`. It probably works because the closure is small enough to live inside the function object, but the language does not promise it. One slot also makes it awkward to act at one wait and look at the next.

I therefore want the display to hold a queue of steps, one per flush. `Flush` moves the front step out, pops it, and only then calls it, so a step never destroys itself. A display with an empty queue does nothing, as a display without `on_flush` does today.

The end of the input needs care with such a script. If it is recorded before the run, the read probably never gets as far as flushing, because `WaitKey` flushes only when it is about to block. `RunToEnd` therefore records it up front when there are no steps, as it does now, and otherwise appends it as a last step. This has a useful side effect: if F2 stopped working, the run would reach that last step and fail its checks instead of blocking forever.

The tables need a fresh console for every row, while the other tests use the fixture. Today `SelectionTable` builds its own console and repeats the `try` and `catch` for that reason. I would move the helpers and members into a plain struct, `MenuRun`, and let `MenuTest` inherit from it. The existing tests keep their member names, and a loop can create as many runs as it needs. A parameterised fixture would work as well, but it would split the table into many tests and would need printers for its cases.

`EndStatusOf` in the included exit header already turns a thrown `ProgramEnded` into an optional status and gives none when the callable returns. `RunToEnd` can compare that result directly with the expected status. One comparison then covers both the wrong status and the returned program, which `ADD_FAILURE` reports now.

`PressF2` also records something a PC would not send. It sets `key_code` to `kF2`, which is 0x3C, whatever the modifiers are. For Shift+F2 the present lines give key code 0x3C and make code 0x3C. The key codes described in `key_press.h` are 0x55 with Shift, 0x5F with Ctrl and 0x69 with Alt, with Alt taking precedence over Ctrl and Ctrl over Shift. With the new lines Shift+F2 carries 0x55 and keeps make code 0x3C, so the test shows that the trap goes by the make code.

With that in place, the exit key can be tried with no modifier, with Shift, Ctrl, Alt and Ctrl with Shift, and on "3", "9", "38" and an empty line. Each run must leave a blank black screen with the cursor at row 1, column 1, take the entry as typed, and ask for no module. A second test looks at the moment in between: with "3" typed, then F2 and "4", the next wait must show "34" on row 20 with the press still pending. Only Enter may let the program act on it.

Two cases concern the loop itself. Typing "9", "38", an empty line and then "6" must still reach "MKD6.SMD" at position 738, because a rejection has to lead to another read. For F2 after a rejection I check the screen, the status and the missing hand-off, but not the entry. The rejection may flush for a reason of its own, and the press could then arrive a little earlier than the second read.

The last gap is input that ends after "3" but before Enter. The program must end with status 0, keep the "3" at row 20, column 15, and hand nothing off. The present checks must all survive: the four blanks, the untouched cell at column 13, the black row 25 and the cursor at row 22, column 27. `SCOPED_TRACE` takes over the "typed [...]" text, so every failure in a row names its input, including one raised inside `RunToEnd`.

@@ -1,12 +1,16 @@
 // The menu program against the console model: the painted screen cell by
-// cell, the selection loop and the exit key, with keys recorded up front.
+// cell, the selection loop and the exit key, with keys recorded up front or
+// at the moments the program waits.
 #include "menu_program.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display.h"
 #include "model_console.h"
@@ -17,47 +21,81 @@
 
 constexpr std::uint8_t kF2 = 0x3C;
 
-// Runs a test's script when the program is about to wait.
+// The BIOS key code of F2 under `mods`; its make code is kF2 under all of them.
+constexpr std::uint8_t F2KeyCode(Modifiers mods) {
+  if (HasModifiers(mods, Modifiers::Alt)) return 0x69;
+  if (HasModifiers(mods, Modifiers::Ctrl)) return 0x5F;
+  if (HasModifiers(mods, Modifiers::Shift)) return 0x55;
+  return kF2;
+}
+
+// Runs a test's script, one step each time the program is about to wait.
 struct ScriptedDisplay final : Display {
   void Flush(const TextScreen&) override {
-    if (on_flush) on_flush();
+    if (script.empty()) return;
+    const std::function<void()> step = std::move(script.front());
+    script.pop_front();
+    step();
   }
   void Invalidate() override {}
   void Restore(const TextScreen&) override {}
-  std::function<void()> on_flush;
+  std::deque<std::function<void()>> script;
 };
 
-class MenuTest : public ::testing::Test {
- protected:
+// A menu program on a console of its own, and what a run of it leaves. The
+// fixture is one; a test with a table makes one for each case.
+struct MenuRun {
   void Type(TextView text) { TypeKeys(console_.Keys(), text); }
-  void PressF2(Modifiers mods = Modifiers::None) {
+  void Press(std::uint8_t key_code, std::uint8_t make_code, Modifiers mods = Modifiers::None) {
     KeyPress k;
-    k.make_code = kF2;
-    k.key_code = kF2;
+    k.make_code = make_code;
+    k.key_code = key_code;
     k.modifiers = mods;
     console_.Keys().Record(k);
   }
 
-  // Runs the whole program on the recorded keys; the end of the input ends it.
+  void PressF2(Modifiers mods = Modifiers::None) { Press(F2KeyCode(mods), kF2, mods); }
+  // Adds a step to what happens while the program waits.
+  void WhenWaiting(std::function<void()> step) { display_.script.push_back(std::move(step)); }
+
+  // Runs the whole program on the recorded keys and the script; the end of
+  // the input, which follows the last step, ends it.
   void RunToEnd(int expected_status = Console::kExitOk) {
-    console_.Keys().InputEnded();
-    try {
-      menu_.Run();
-    } catch (const ProgramEnded& e) {
-      EXPECT_EQ(e.status, expected_status);
-      return;
-    }
-    ADD_FAILURE() << "the program returned";
+    const auto end_input = [this] { console_.Keys().InputEnded(); };
+    if (display_.script.empty()) {
+      end_input();
+    } else {
+      WhenWaiting(end_input);
+    }
+    EXPECT_EQ(EndStatusOf([this] { menu_.Run(); }), expected_status) << "(no status: the program returned)";
+  }
+
+  // The module file that the failed hand-off named; empty when none failed.
+  std::string HandedOff() const { return words_.substr(0, words_.find(':')); }
+
+  // What the exit key leaves: blanks on black and the cursor at the top.
+  void ExpectBlankScreen() const {
+    EXPECT_EQ(console_.Screen().State().cursor, (ScreenPos{1, 1}));
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(At(r, c).glyph, ' ') << r << "," << c;
+        ASSERT_EQ(At(r, c).attribute & 0x70, 0) << "black background " << r << "," << c;
+      }
+    }
   }
 
   std::string Row(int row, int from, int to) const { return RowText(console_.Screen(), row, from, to); }
   const Cell& At(int r, int c) const { return console_.Screen().At(r, c); }
 
-  BasicModelConsole<SilentTones, ScriptedDisplay> model_{ModelConsoleOptions{.cursor = {5, 5}}};
+  std::string words_;  // the failure report's plain words
+  BasicModelConsole<SilentTones, ScriptedDisplay> model_{
+      ModelConsoleOptions{.cursor = {5, 5}, .failure_words = [this](std::string_view words) { words_ = words; }}};
   Console& console_ = model_.console;
   ScriptedDisplay& display_ = model_.display;
   MenuProgram menu_{console_};
 };
+
+class MenuTest : public ::testing::Test, public MenuRun {};
 
 TEST(SessionLineTest, ComposedFromTheTable) {
   EXPECT_EQ(SessionLine(SessionTable[0]), "\xB3   1    \xB3  Overview of the Story         \xB3  14 screens  \xB3");
@@ -130,55 +168,56 @@
 }
 
 // What each typed line leads to: the hand-off is seen through the report of
-// a missing module (no loader), whose position names the session's step.
+// a missing module (no loader), whose position names the session's step and
+// whose plain words name the module file.
 TEST_F(MenuTest, SelectionTable) {
   struct Case {
     std::string typed;
-    std::string outcome;  // row 22 after the end, or "" for a rejection then the end of input
+    std::string outcome;      // row 22 after the end, or "" for a rejection then the end of input
+    std::string module = "";  // the file asked for
   };
   // clang-format off
   const Case cases[] = {
-      {"3", "Error 53  at pgm-ctr: 624 "},
-      {"8", "Error 53  at pgm-ctr: 814 "},
-      {"1", "Error 53  at pgm-ctr: 548 "},
-      {" 3", "Error 53  at pgm-ctr: 624 "},
-      {"3,7", "Error 53  at pgm-ctr: 624 "},
-      {"\"3\"", "Error 53  at pgm-ctr: 624 "},
+      {"1", "Error 53  at pgm-ctr: 548 ", "MKD1.SMD"},
+      {"2", "Error 53  at pgm-ctr: 586 ", "MKD2.SMD"},
+      {"3", "Error 53  at pgm-ctr: 624 ", "MKD3.SMD"},
+      {"4", "Error 53  at pgm-ctr: 662 ", "MKD4.SMD"},
+      {"5", "Error 53  at pgm-ctr: 700 ", "MKD5.SMD"},
+      {"6", "Error 53  at pgm-ctr: 738 ", "MKD6.SMD"},
+      {"7", "Error 53  at pgm-ctr: 776 ", "MKD7.SMD"},
+      {"8", "Error 53  at pgm-ctr: 814 ", "MKD8.SMD"},
+      {" 3", "Error 53  at pgm-ctr: 624 ", "MKD3.SMD"},
+      {"3,7", "Error 53  at pgm-ctr: 624 ", "MKD3.SMD"},
+      {"\"3\"", "Error 53  at pgm-ctr: 624 ", "MKD3.SMD"},
       {"3 ", ""},
       {"03", ""},
       {"", ""},
       {"0", ""},
       {"9", ""},
       {"1234", ""},
+      {"38", ""},
+      {"x", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
-    ModelConsole model;
-    Console& con = model.console;
-    MenuProgram m(con);
-    TypeKeys(con.Keys(), c.typed + "\r");
-    con.Keys().InputEnded();
-    int status = -1;
-    try {
-      m.Run();
-    } catch (const ProgramEnded& end) {
-      status = end.status;
-    }
+    SCOPED_TRACE("typed [" + c.typed + "]");
+    MenuRun run;
+    run.Type(c.typed + "\r");
     // A failure report ends with 1, the input's end after a rejection with 0.
-    EXPECT_EQ(status, c.outcome.empty() ? Console::kExitOk : Console::kExitFailureReported)
-        << "typed [" << c.typed << "]";
-    const std::string row22 = RowText(con.Screen(), 22, 1, 26);
+    run.RunToEnd(c.outcome.empty() ? Console::kExitOk : Console::kExitFailureReported);
+    EXPECT_EQ(run.HandedOff(), c.module);
+    const std::string row22 = run.Row(22, 1, 26);
     if (!c.outcome.empty()) {
-      EXPECT_EQ(row22, c.outcome) << "typed [" << c.typed << "]";
-      EXPECT_EQ(con.Screen().At(22, 1).attribute, 0x07);
-      EXPECT_EQ(con.Screen().State().cursor, (ScreenPos{22, 27}));
-      EXPECT_EQ(con.Screen().At(25, 1), (Cell{' ', 0x07})) << "row 25 blank on black";
+      EXPECT_EQ(row22, c.outcome);
+      EXPECT_EQ(run.At(22, 1).attribute, 0x07);
+      EXPECT_EQ(run.console_.Screen().State().cursor, (ScreenPos{22, 27}));
+      EXPECT_EQ(run.At(25, 1), (Cell{' ', 0x07})) << "row 25 blank on black";
     } else {
       // Rejected: the four blanks at row 20, columns 14-17, black background.
       for (int col = 14; col <= 17; ++col) {
-        EXPECT_EQ(con.Screen().At(20, col), (Cell{' ', 0x01})) << "typed [" << c.typed << "] col " << col;
+        EXPECT_EQ(run.At(20, col), (Cell{' ', 0x01})) << "col " << col;
       }
-      EXPECT_EQ(con.Screen().At(20, 13), (Cell{' ', 0x07})) << "nothing else repaired";
+      EXPECT_EQ(run.At(20, 13), (Cell{' ', 0x07})) << "nothing else repaired";
       EXPECT_EQ(row22.substr(0, 5), "     ");
     }
   }
@@ -189,6 +228,13 @@
   RunToEnd();
   EXPECT_EQ(At(20, 18), (Cell{'4', 0x0F})) << "the 4 stays visible";
   EXPECT_EQ(At(20, 19).glyph, 0xBA);
+}
+
+TEST_F(MenuTest, ARejectionAsksAgain) {
+  Type("9\r38\r\r6\r");
+  RunToEnd(Console::kExitFailureReported);
+  EXPECT_EQ(HandedOff(), "MKD6.SMD");
+  EXPECT_EQ(console_.StepPosition(), 738);
 }
 
 TEST_F(MenuTest, LongEntryRunsOverTheBoxAndRows) {
@@ -205,25 +251,70 @@
 TEST_F(MenuTest, F2DuringTheEntryEndsAfterEnterEvenOnAValidNumber) {
   // The console flushes the display when the read is about to wait for a
   // key: the moment the user presses F2 and then Enter.
-  display_.on_flush = [this] {
-    display_.on_flush = nullptr;
+  WhenWaiting([this] {
     PressF2(Modifiers::Ctrl);
     Type("\r");
-    console_.Keys().InputEnded();
-  };
+  });
   Type("3");
-  try {
-    menu_.Run();
-  } catch (const ProgramEnded&) {
-  }
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(At(r, c).glyph, ' ') << r << "," << c;
-      ASSERT_EQ(At(r, c).attribute & 0x70, 0) << "black background " << r << "," << c;
-    }
-  }
-  EXPECT_EQ(console_.Screen().State().cursor, (ScreenPos{1, 1}));
+  RunToEnd();
+  ExpectBlankScreen();
+  EXPECT_EQ(HandedOff(), "");
   EXPECT_EQ(menu_.Entry(), "3") << "the entry was taken, and the exit came before any matching";
+}
+
+TEST_F(MenuTest, F2EndsWhateverTheModifiersAndTheEntry) {
+  struct Case {
+    Modifiers mods;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {Modifiers::None, "3"}, {Modifiers::Shift, "3"}, {Modifiers::Alt, "3"}, {Modifiers::Ctrl | Modifiers::Shift, "3"},
+      {Modifiers::None, "9"}, {Modifiers::None, "38"}, {Modifiers::None, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("modifiers " + std::to_string(static_cast<int>(c.mods)) + ", typed [" + c.typed + "]");
+    MenuRun run;
+    run.Type(c.typed);
+    run.WhenWaiting([&run, &c] {
+      run.PressF2(c.mods);
+      run.Type("\r");
+    });
+    run.RunToEnd();
+    run.ExpectBlankScreen();
+    EXPECT_EQ(run.HandedOff(), "");
+    EXPECT_EQ(run.menu_.Entry(), c.typed);
+  }
+}
+
+TEST_F(MenuTest, F2IsHeldWhileTheEntryGoesOn) {
+  bool looked = false;
+  Type("3");
+  WhenWaiting([this] {
+    PressF2();
+    Type("4");
+  });
+  WhenWaiting([this, &looked] {
+    looked = true;
+    EXPECT_TRUE(console_.Keys().PendingOf(2));
+    EXPECT_EQ(Row(20, 15, 16), "34");
+    EXPECT_EQ(At(2, 30).glyph, 'M') << "the menu still stands";
+    Type("\r");
+  });
+  RunToEnd();
+  EXPECT_TRUE(looked);
+  ExpectBlankScreen();
+  EXPECT_EQ(menu_.Entry(), "34");
+}
+
+TEST_F(MenuTest, F2AfterARejectionEnds) {
+  Type("9\r");
+  WhenWaiting([this] {
+    PressF2();
+    Type("\r");
+  });
+  RunToEnd();
+  ExpectBlankScreen();
+  EXPECT_EQ(HandedOff(), "");
 }
 
 TEST_F(MenuTest, F2BeforeTheTrapTypesTheExitLabel) {
@@ -234,18 +325,20 @@
   // last letter stays at column 18.
   EXPECT_EQ(At(20, 18), (Cell{'T', 0x0F}));
   EXPECT_EQ(At(20, 15), (Cell{' ', 0x01}));
+  EXPECT_EQ(HandedOff(), "");
+}
+
+TEST_F(MenuTest, InputEndingBeforeEnterStartsNoSession) {
+  Type("3");
+  RunToEnd();
+  EXPECT_EQ(At(20, 15), (Cell{'3', 0x0F})) << "typed, but never entered";
+  EXPECT_EQ(HandedOff(), "");
 }
 
 TEST_F(MenuTest, EditingKeys) {
-  KeyPress left;
-  left.key_code = 0x4B;
-  left.make_code = 0x4B;
-  KeyPress f5;
-  f5.key_code = 0x3F;
-  f5.make_code = 0x3F;
   Type("12");
-  console_.Keys().Record(left);    // deletes the 2
-  console_.Keys().Record(f5);      // empty soft key: ignored
+  Press(0x4B, 0x4B);               // Left: deletes the 2
+  Press(0x3F, 0x3F);               // F5, an empty soft key: ignored
   Type("\x03\x1a\x13\x11\x1c\t");  // Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-Q, Ctrl-\, Tab: ignored
   Type("\x08\x08");                // Backspace twice: the second on an empty line does nothing
   Type("9\x1b\x1b");               // Esc erases; Esc on an empty line does nothing
